Several frctl tests inspect the requests logged by the fake register but let wrong ones pass. `raw 23` is never checked to go out as decimal 23. The receipt's second item is only searched for its section, and only two of its four request ids are compared. The refused sale return checks neither its opening command nor its item, and the deposit's closing command is unchecked. `reg-tag tax1` would pass even if it asked for another tag. Make these tests pin down what was sent, so that a wrong request fails them.

The fake register keeps every request in a log, and these tests read that log after frctl has run. The trouble is that they look at only some of the entries. Where an entry is skipped, the test relies on the register to object to a wrong request, and a scripted register mostly does not: `okEmpty`, for instance, answers every command with 0 and no data. A wrong request can therefore end in a green test.

The clearest case is the raw test. Its second run gives the command as decimal 23, which must go out as 0x17. The present lines check that two requests arrived, that the second carries the data bytes 1 and 2, and that its id is 0x0A0B0C0D. They never look at its command byte. The run is expected to end in `RES_UNKNOWN_COMMAND`, and that is probably what the script gives for 0x23 as well as for 0x17.

So if frctl read 23 as hexadecimal, the log would hold 0x33 and 0x23, and every present check on the log would still hold. When the commands are compared as a list, that log reads "33 23" while the test wants "33 17", and it fails at once. I also pin the first raw request to empty data, because it is given no data bytes.

The receipt test has the same weakness in its second item. The first item is compared as a whole, but for `seen[2]` the only check is that the section item, tag 11301 with value 3, occurs somewhere in the data. Suppose frctl repeated the first item's price of 45.00 there. The present line still finds the section and passes. With the price searched for as the bytes E8 03, which is 1000 or 10.00, the same request fails.

For that second item I do not compare one fixed byte string, because nothing in these lines says where the section stands among the other fields. Instead I search for each of the five parts and then compare the size and the four-byte header with those of an item built from the same parts. The parts take 8, 6, 6, 5 and 5 bytes, so with the header the item must be 34 bytes long. An extra field makes it longer and fails, while a different order of the fields does not. When a part is missing, the failure message names its tag.

The comment at the end of the receipt test says that every request of the run has its own id, but the code compares only the first two, and only the first is checked against zero. Ids of 5, 6, 6 and 7 would pass today. I compare each id with all the earlier ones, so the repeated 6 is reported together with its position. A double loop is enough for four requests and needs no further header.

In the refused sale return, the log must show the opening, the item and the cancel. At present the data of the opening is checked, and so is the command of the cancel, but neither the opening's command nor anything about the item is. I expect the commands "15 07 06", since 0x15 and 0x07 are the commands that the sale test already demands for the same two steps. I compare the item in full, because it has no section and so has the same fields as the first item of the sale. Its price of 1.00 is 100, which fits in one byte.

The cash document test leaves out the command of the deposit's closing request and looks only at its amount. The cash-in-drawer sum that the test expects probably depends on that command already, because the script has to answer it with that sum. I still want it stated with the others, as "A2 A3 11 12", so that a failure shows the wrong command directly and not just a missing line of output.

The last case is `reg-tag`. The script hands out the tax row for any tag other than the INN, so `reg-tag tax1` prints the expected kind, rate and name even if frctl asks for a different tax tag. The answer cannot show the mistake, but the log can. I read the log again after both runs and require u16(11018) and u16(13105) as the data of the last two requests, both sent with command 0x44. The list also covers the six set-up requests before them, whose number the test has already checked.

I could make the scripts stricter instead, so that they refuse whatever a test does not expect. That would repeat the expectations inside each lambda, and the failure would then show up as a surprising exit code from frctl, away from its cause. Checking the log keeps the expectation next to the other checks, and the register stays as simple as it is.

To compare whole sequences I want a small helper, `commandsOf`, that writes the command bytes as two-digit hex numbers with a space between them. A vector of integers would also compare, but gtest would print it in decimal, while these tests and the trace use hex. In the receipt, refusal, cash and raw tests the list takes the place of the size check and of the single command checks. Nothing is lost by that: equal lists have equal length, so the later indexing is still guarded by an `ASSERT_EQ`.

No behaviour of frctl changes, and each expectation has to hold for the program as it stands. Most of them follow from neighbouring checks or from the command line of the run. The one I would look at first, should something fail, is the size of the second receipt item, because it assumes that giving a section adds tag 11301 and nothing else.

@@ -22,6 +22,19 @@
 
 // A register that answers every command with 0 and no data.
 Reply okEmpty(const SeenRequest&) { return Reply{}; }
+
+// The command bytes of the logged requests in order, as "15 07 16". Comparing the whole line checks
+// the number of requests and each command at once, and a failure shows them in hex.
+std::string commandsOf(const std::vector<SeenRequest>& seen) {
+  std::string line;
+  for (const SeenRequest& q : seen) {
+    // Room for a space, two hex digits and the closing zero.
+    char b[4];
+    std::snprintf(b, sizeof b, " %02X", static_cast<unsigned>(q.cmd));
+    line += b;
+  }
+  return line.empty() ? line : line.substr(1);
+}
 
 // Each test calls serve() first: reg_ is null until then, and frctl() takes the port from it. The
 // register logs its requests across runs, so a test that calls frctl() several times sees them all
@@ -252,22 +265,37 @@
   EXPECT_NE(r.out.find("fiscal-sign: 287454020"), std::string::npos) << r.out;
   auto seen = reg_->requests();
   // One opening, one request for each of the two items, one closing.
-  ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen[0].cmd, 0x15);
+  ASSERT_EQ(commandsOf(seen), "15 07 07 16");
   EXPECT_EQ(seen[0].data, auth() + bytes({0}));
-  EXPECT_EQ(seen[1].cmd, 0x07);
   // The whole item is compared, so nothing extra may be sent: no section goes out when none was
   // given. The name is in code page 866, and the price 45.00 is 4500, 0x1194, in just the two
   // bytes it needs.
   EXPECT_EQ(seen[1].data, tlv(11059, tlv(11030, "\x95\xAB\xA5\xA1") + tlv(11079, bytes({0x94, 0x11})) +
                                          tlv(11023, bytes({0, 2})) + tlv(11199, bytes({1}))));
-  EXPECT_NE(seen[2].data.find(tlv(11301, bytes({3}))), std::string::npos);
-  EXPECT_EQ(seen[3].cmd, 0x16);
+  // The second item has a section as well. Its parts are looked for one by one, so their order is
+  // left open, but together they must fill the item: a missing or an extra part fails.
+  const std::vector<std::string> parts = {
+      tlv(11030, "\x91\xAE\xAB\xEC"),   // the name in code page 866
+      tlv(11079, bytes({0xE8, 0x03})),  // 10.00 is 1000, 0x03E8
+      tlv(11023, bytes({0, 1})),
+      tlv(11199, bytes({2})),
+      tlv(11301, bytes({3})),
+  };
+  std::string joined;
+  for (const std::string& part : parts) {
+    EXPECT_NE(seen[2].data.find(part), std::string::npos) << "tag " << coding::loadU16(part, 0);
+    joined += part;
+  }
+  const std::string item = tlv(11059, joined);
+  EXPECT_EQ(seen[2].data.size(), item.size());
+  EXPECT_EQ(seen[2].data.substr(0, 4), item.substr(0, 4));  // tag and length
   // The cash handed over, not the total; the second amount is zero as only --cash was given.
   EXPECT_EQ(seen[3].data, u64(15000) + u64(0));
-  // Every request of the run has its own id.
-  EXPECT_NE(seen[0].id, seen[1].id);
-  EXPECT_NE(seen[0].id, 0u);
+  // Every request of the run has its own id, and none of them is zero.
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_NE(seen[i].id, 0u) << "request " << i;
+    for (size_t j = 0; j < i; ++j) EXPECT_NE(seen[i].id, seen[j].id) << "requests " << j << " and " << i;
+  }
 }
 
 TEST_F(FrctlTest, RefusedItemCancelsTheReceipt) {
@@ -281,11 +309,13 @@
   auto seen = reg_->requests();
   // Opening, refused item, cancel. Without the cancel the receipt would stay open on the register
   // and be in the way of the next document.
-  ASSERT_EQ(seen.size(), 3u);
+  ASSERT_EQ(commandsOf(seen), "15 07 06");
   // The cashier in one byte, the password in four with the low byte first, then 2 for a sale
   // return, where a sale sends 0.
   EXPECT_EQ(seen[0].data, bytes({3, 77, 0, 0, 0, 2}));
-  EXPECT_EQ(seen[2].cmd, 0x06);
+  // The item that was refused is the one given; its price 1.00 is 100 and fits in one byte.
+  EXPECT_EQ(seen[1].data, tlv(11059, tlv(11030, "A") + tlv(11079, bytes({100})) +
+                                         tlv(11023, bytes({0, 1})) + tlv(11199, bytes({1}))));
 }
 
 TEST_F(FrctlTest, CashDocumentsAndShiftDocuments) {
@@ -305,12 +335,9 @@
   auto seen = reg_->requests();
   // Both runs are in this list: each document takes an opening and a closing request, and the
   // deposit's amount goes with the closing one.
-  ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen[0].cmd, 0xA2);
+  ASSERT_EQ(commandsOf(seen), "A2 A3 11 12");
   EXPECT_EQ(seen[0].data, auth());
   EXPECT_EQ(seen[1].data, u64(10000));
-  EXPECT_EQ(seen[2].cmd, 0x11);
-  EXPECT_EQ(seen[3].cmd, 0x12);
 }
 
 TEST_F(FrctlTest, FiscalizationItemsAndClosingBytes) {
@@ -424,7 +451,10 @@
   EXPECT_NE(r.out.find("RES_UNKNOWN_COMMAND"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("id: 0x0A0B0C0D"), std::string::npos) << r.out;
   auto seen = reg_->requests();
-  ASSERT_EQ(seen.size(), 2u);
+  // The second command was given as decimal 23, which is 17 in hex. The register refuses 0x23 just
+  // as it refuses 0x17, so only the log shows that the number was read as decimal.
+  ASSERT_EQ(commandsOf(seen), "33 17");
+  EXPECT_EQ(seen[0].data, "");
   EXPECT_EQ(seen[1].data, bytes({1, 2}));
   EXPECT_EQ(seen[1].id, 0x0A0B0C0Du);
 }
@@ -488,6 +518,12 @@
   r = frctl({"--json", "reg-tag", "tax1"});
   ASSERT_EQ(r.exit, 0) << r.err;
   EXPECT_NE(r.out.find("\"kind\":\"included\",\"rate\":\"20.00\",\"name\":\"VAT\""), std::string::npos) << r.out;
+  // The register gives the tax row for any tag other than the INN, so the output alone does not
+  // prove that tax1 asked for the right one. The log does.
+  seen = reg_->requests();
+  ASSERT_EQ(commandsOf(seen), "01 02 C1 C2 41 02 44 44");
+  EXPECT_EQ(seen[6].data, u16(11018));
+  EXPECT_EQ(seen[7].data, u16(13105));
 }
 
 TEST(FrctlTcp, VersionOverLoopbackSocket) {
